A program that walks a node's attributes with GetNextAttrName cannot safely change them on the way. If it removes, renames or creates an attribute through the same BNode, the walk can skip names it has not returned yet, or return one again. A loop that strips attributes therefore leaves some behind without any error. Such changes should not make the walk skip an attribute that was still to come. An attribute renamed during the walk may come up again under its new name. The walk should also not fail because the name list grows while it is being read.

GetNextAttrName has no memory of which names it has returned. It reads the node's name list afresh on each call, counts the names in the user namespace that fit a B_ATTR_NAME_LENGTH buffer, and returns the one whose position equals fAttrIndex. Then it increments fAttrIndex. This is correct only as long as the part of the list before the cursor does not change between two calls.

RemoveAttr breaks that assumption. Take a node whose list is one, two, three. The first call returns one and leaves fAttrIndex at 1. If the caller now removes one, the list becomes two, three, and the next call returns the name at position 1, which is three. The call after that finds nothing at position 2 and returns B_ENTRY_NOT_FOUND. The name two is never returned, and nothing tells the caller so.

WriteAttr has the opposite problem when it creates an attribute. With the list a, c and fAttrIndex at 1, creating an attribute that the file system lists first gives new, a, c. Position 1 is now a, which the caller has already seen. RenameAttr creates one name and removes another, so it can cause either fault, depending on where the file system puts the new name.

The pattern is an ordinary one. The attribute copying and listing code of the program walks with a while loop around GetNextAttrName, and other callers remove single attributes by name. Combining the two in one loop is the obvious way to clean a node, and today it goes wrong silently.

The most direct cure would be to remember the returned names, or a snapshot of the whole list, in the BNode. That needs a new member in the class, and the class is declared in a public header that I want to leave alone. The state I have is the int32 fAttrIndex, so I keep its meaning as a count and correct it whenever this BNode changes the list under it.

Simply decrementing fAttrIndex in RemoveAttr would be smaller, but it is right only if the removed name lies before the cursor, and it does nothing for creation or renaming. It also assumes that the other names keep their order, which a file system probably does not promise when it stores a value elsewhere. I prefer to read the names before the change, read them again after it, and work out the new position from both lists. One small helper class, CursorKeeper, can do this for all three methods.

The rule goes through the new list from the start. A name that was before the cursor counts as returned and moves the position just past itself. A name that was in the old list at or after the cursor is still to come, so the search stops there. A name that was not in the old list is passed over, and it ends up before the cursor only if a returned name follows it. In the first example the new list starts with two, which is still to come, so the cursor becomes 0 and the next calls return two and then three. In the second example new is passed over, a moves the position to 2, and the next call returns c.

Stopping at the first name still to come is a deliberate choice. If the file system reorders the list, the walk may return a name twice, but it does not jump over one that it owes the caller. A repeated name is usually harmless, while a skipped one is lost. When a new attribute is listed after all the returned names, the cursor stays before it, so a later call can return it, as happens today.

Renaming needs one extra step. Before the position is worked out, the old name is replaced by the new one in the list taken before the change, so the new name inherits the status of the old one. A returned attribute that is renamed in place is not returned again, and one still to come is not passed over. If the file system moves the renamed attribute behind names that are still to come, it will be returned again under its new name, because a single count cannot express that. A loop that renames everything it meets should therefore check which names still need it.

The error path of RenameAttr needs care too. When removing the old name fails, the method removes the new one again and returns the status it saved. I restore the cursor there as well, without recording a rename, so that a new name which could not be removed is treated as an unknown one. The status is taken from errno before any further call, so listing the names afterwards cannot disturb it. For the same reason the first listing happens before fsetxattr and fremovexattr, never between one of them and its errno check.

None of this should cost anything when no walk is under way. At fAttrIndex 0 no name has been returned, and 0 is the right position in any list, so the helper reads nothing. Once a walk has started, each change costs two extra readings of the name list until RewindAttrs is called. If one of those readings fails, the cursor stays as it is and the write, removal or rename still reports its own result. A failure to keep the place must not turn a successful change into an error.

Since three methods now depend on the name list, its reading belongs in one function, read_names, with the same filter for prefix and length that GetNextAttrName applies today. That also lets me fix a weakness described in the present comment: if the list grows between the size query and the call that fills the buffer, the second call fails and the walk ends with an error. The new function repeats both calls when errno is ERANGE. Other errors still go through attribute_status, and an empty list is accepted without a second call.

The guarantee covers changes made through the same BNode. Another process, or another BNode on the same node, can still shift the list between two calls, because this object learns nothing of it. Closing that gap would need the remembered names I decided against, so the comment on the helper should state this limit.

Tests should write several attributes, remove each one as the walk returns it, and check that none is left. Another case should create an attribute after the first name and check that all the original names come up. A third should rename a returned attribute and check that the untouched ones are still returned. These checks should compare sets of names, since the listing order belongs to the file system. Plain walks and RewindAttrs should give the results they give now.

@@ -1,6 +1,10 @@
 // Attributes of a BNode, kept as extended attributes "user.<name>" whose value is the
 // attribute's type code (4 bytes, little-endian) followed by its data
 // (docs/node-attributes.md).
+//
+// GetNextAttrName keeps its place as a count of the names before it. WriteAttr, RemoveAttr and
+// RenameAttr correct that count when they change the names, so a walk may change the attributes
+// it meets.
 #include <Node.h>
 
 #include <ByteOrder.h>
@@ -15,6 +19,8 @@
 #include <string.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using BPrivate::kAttributePrefix;
@@ -49,6 +55,46 @@
 	if (error == ENOTSUP)
 		return B_UNSUPPORTED;
 	return status_for_errno(error);
+}
+
+
+// Reads the names of the node's attributes into names, without their prefix and in the order in
+// which the file system lists them.
+status_t
+read_names(int fd, std::vector<std::string>& names)
+{
+	names.clear();
+	std::vector<char> list;
+	ssize_t length;
+	// The first call asks for the size of the name list, and the second fills it. If the list
+	// grows between the two calls, the second fails with ERANGE and both are made again.
+	do {
+		length = flistxattr(fd, NULL, 0);
+		// An empty list needs no second call, which would only ask for the size again.
+		if (length <= 0)
+			break;
+		list.assign(length + 1, '\0');
+		length = flistxattr(fd, list.data(), length);
+	} while (length < 0 && errno == ERANGE);
+	if (length < 0)
+		return attribute_status(errno);
+
+	// The prefix length without its NUL.
+	const size_t prefixLength = sizeof(kAttributePrefix) - 1;
+	// The list is NUL-separated names; offset steps over each name and its terminator.
+	for (ssize_t offset = 0; offset < length; offset += strlen(list.data() + offset) + 1) {
+		const char* xattrName = list.data() + offset;
+		// Only the user namespace holds attributes; the others belong to the system.
+		if (strncmp(xattrName, kAttributePrefix, prefixLength) != 0)
+			continue;
+		const char* name = xattrName + prefixLength;
+		// Names too long for a B_ATTR_NAME_LENGTH buffer are skipped and are not counted by the
+		// cursor.
+		if (strlen(name) >= B_ATTR_NAME_LENGTH)
+			continue;
+		names.push_back(name);
+	}
+	return B_OK;
 }
 
 
@@ -73,6 +119,63 @@
 	return B_OK;
 }
 
+
+// Keeps the cursor of GetNextAttrName in its place over a change of the node's attributes. It is
+// made before the change, and Restore() is called after it. Changes that others make to the node
+// between two calls of GetNextAttrName are not noticed.
+class CursorKeeper {
+public:
+	CursorKeeper(int fd, int32& cursor)
+		:
+		fFd(fd),
+		fCursor(cursor),
+		fReturnedCount(0),
+		fKeeping(false)
+	{
+		// At 0 no name has been returned, and the cursor is right for any list. When the names
+		// cannot be read, the cursor is left as it is.
+		if (fCursor == 0 || read_names(fFd, fNames) != B_OK)
+			return;
+		fReturnedCount = std::min((size_t)fCursor, fNames.size());
+		fKeeping = true;
+	}
+
+	// The attribute keeps its standing under the new name: returned already, or still to come.
+	void Renamed(const char* oldName, const char* newName)
+	{
+		std::replace(fNames.begin(), fNames.end(), std::string(oldName), std::string(newName));
+	}
+
+	// Puts the cursor after the returned names that now start the list, but never past a name
+	// that is still to come. If the file system reorders the list, a name may thus be returned
+	// twice, but none is skipped.
+	void Restore()
+	{
+		std::vector<std::string> names;
+		if (!fKeeping || read_names(fFd, names) != B_OK)
+			return;
+		int32 cursor = 0;
+		for (size_t i = 0; i < names.size(); i++) {
+			size_t oldIndex
+				= std::find(fNames.begin(), fNames.end(), names[i]) - fNames.begin();
+			if (oldIndex < fReturnedCount)
+				cursor = i + 1;
+			else if (oldIndex < fNames.size())
+				break;
+			// A name that is new falls before the cursor only if a returned one follows it.
+		}
+		fCursor = cursor;
+	}
+
+private:
+	int							fFd;
+	int32&						fCursor;
+	// The names before the change; the first fReturnedCount of them lie before the cursor.
+	std::vector<std::string>	fNames;
+	size_t						fReturnedCount;
+	bool						fKeeping;
+};
+
 } // namespace
 
 
@@ -131,9 +234,12 @@
 	memcpy(value.data(), &littleType, kAttributeTypeSize);
 	if (size > 0)
 		memcpy(value.data() + kAttributeTypeSize + pos, buffer, size);
+	// A new attribute may be listed before the names already returned.
+	CursorKeeper keeper(fFd, fAttrIndex);
 	// Flags 0 creates the attribute or replaces it, writing the whole rebuilt value at once.
 	if (fsetxattr(fFd, xattrName, value.data(), value.size(), 0) != 0)
 		return attribute_status(errno);
+	keeper.Restore();
 	return size;
 }
 
@@ -147,8 +253,11 @@
 	status_t status = xattr_name(name, xattrName);
 	if (status != B_OK)
 		return status;
+	// Without the removed name, the names after it move up by one.
+	CursorKeeper keeper(fFd, fAttrIndex);
 	if (fremovexattr(fFd, xattrName) != 0)
 		return attribute_status(errno);
+	keeper.Restore();
 	return B_OK;
 }
 
@@ -172,6 +281,7 @@
 	status = read_value(fFd, oldName, value);
 	if (status != B_OK)
 		return status;
+	CursorKeeper keeper(fFd, fAttrIndex);
 	// XATTR_CREATE keeps an existing attribute under newName from being overwritten; that case
 	// gives B_FILE_EXISTS.
 	if (fsetxattr(fFd, newXattr, value.data(), value.size(), XATTR_CREATE) != 0)
@@ -180,8 +290,11 @@
 		// Keep the attribute under one name only, whichever is left.
 		status = attribute_status(errno);
 		fremovexattr(fFd, newXattr);
-		return status;
-	}
+		keeper.Restore();
+		return status;
+	}
+	keeper.Renamed(oldName, newName);
+	keeper.Restore();
 	return B_OK;
 }
 
@@ -244,38 +357,20 @@
 		return B_FILE_ERROR;
 	if (buffer == NULL)
 		return B_BAD_VALUE;
-	// The first call asks for the size of the name list, and the second fills it; if the list
-	// grows between the two calls, the second fails.
-	ssize_t length = flistxattr(fFd, NULL, 0);
-	if (length < 0)
-		return attribute_status(errno);
-	std::vector<char> names(length + 1, '\0');
-	length = flistxattr(fFd, names.data(), length);
-	if (length < 0)
-		return attribute_status(errno);
-	// Only the user namespace holds attributes; the others belong to the system.
-	int32 index = 0;
-	// The list is NUL-separated names; offset steps over each name and its terminator.
-	for (ssize_t offset = 0; offset < length; offset += strlen(names.data() + offset) + 1) {
-		const char* xattrName = names.data() + offset;
-		// sizeof(kAttributePrefix) - 1 is the prefix length without its NUL.
-		if (strncmp(xattrName, kAttributePrefix, sizeof(kAttributePrefix) - 1) != 0)
-			continue;
-		const char* name = xattrName + sizeof(kAttributePrefix) - 1;
-		// Names too long for a B_ATTR_NAME_LENGTH buffer are skipped and are not counted by the
-		// cursor.
-		if (strlen(name) >= B_ATTR_NAME_LENGTH)
-			continue;
-		// fAttrIndex counts the names already returned; the list is reread on each call and the
-		// next qualifying name is handed out.
-		if (index++ == fAttrIndex) {
-			strcpy(buffer, name);
-			fAttrIndex++;
-			return B_OK;
-		}
-	}
-	// Past the last name, the cursor stays put until RewindAttrs resets it.
-	return B_ENTRY_NOT_FOUND;
+	// The list is reread on each call, and the name at the cursor is handed out. fAttrIndex counts
+	// the names before the cursor; a CursorKeeper corrects it when this node's attributes are
+	// written, removed or renamed.
+	std::vector<std::string> names;
+	status_t status = read_names(fFd, names);
+	if (status != B_OK)
+		return status;
+	// Past the last name, this call leaves the cursor where it is.
+	if ((size_t)fAttrIndex >= names.size())
+		return B_ENTRY_NOT_FOUND;
+	// read_names leaves out the names that would not fit the buffer.
+	strcpy(buffer, names[fAttrIndex].c_str());
+	fAttrIndex++;
+	return B_OK;
 }
 
 
@@ -284,6 +379,7 @@
 {
 	if (fCStatus != B_OK)
 		return B_FILE_ERROR;
+	// This also ends the work of keeping the cursor in place, which a walk costs each change.
 	fAttrIndex = 0;
 	return B_OK;
 }
